The eight plane exports each spell out the same steps by hand: the guard, the check for a missing header, the kernel selection and the header dereference. DCI_Init and DCI_Done each invent a dummy result to get behind the guard, and DCI_DecompressImage mixes its refusals and its length clamping with the decoder call. A step forgotten or changed in one copy would go unnoticed. State each of these rules in one place, so that the exports are reduced to what is particular to them. Callers must notice nothing: every result, refusal order and signature stays as it is.

The plane exports, from DCI_RemoveHoppMMX to DCI_ScaleAverageBuf, all have the same shape. Each opens guarded with DCI_ERR_EXCEPTION as the failure value, tests header for null, calls activePlaneKernels(), and passes the caller's arguments followed by *header to one function in kdmdci. The only differences are the name of that function, the arguments in the middle, and one refusal value. Eight copies of this make the real differences hard to see.

The risk lies in maintenance, because the present results are correct. The interface promises that no fault or exception escapes and that a null header is refused with a fixed value. Today that promise rests on eight lambdas that agree by repetition. If a ninth operation were copied from one of them and lost the null check, it would dereference a null pointer, and guarded would not help, because a null dereference is not a C++ exception.

DCI_Init and DCI_Done show a smaller form of the same awkwardness. guarded deduces its result type from the failure value, so an export that returns void has to supply a 0, return another 0 from the body and ignore the result. DCI_Init carries a comment that explains this, which suggests that the guard lacks a form for functions without a result.

DCI_DecompressImage does have work of its own, but three concerns share its lambda. It decides whether to refuse the call, it turns signed 32-bit lengths into size_t values, and it calls the decoder and translates one of its codes. The order of the refusals is part of the behaviour, since a processor without the capability must report DCI_ERR_CAPABILITY even when params is null. That order is easier to protect in a function that does nothing else.

For the plane exports I want one template, planeOperation, which takes the operation, the header pointer and the remaining arguments. It enters the guard, refuses a null header with DCI_ERR_EXCEPTION, and calls the operation with the kernels first, the arguments in the middle and *header last. This works without adapters because all eight functions in kdmdci already take their parameters in that order and return int32_t.

I considered having each export pass a lambda that receives the kernels and the header. That would be more flexible, but it would bring back a parameter list and a nested call in every export, which is most of the noise I want to remove. A macro would be shorter still, but it would hide the types. With a template and a parameter pack, the compiler still checks each argument against the operation's real signature.

DCI_RemoveHoppMMX is the exception, because it answers -1 for a missing header where the other seven answer DCI_ERR_EXCEPTION. I could give planeOperation a parameter for the refusal value, but then seven calls would repeat the same constant for the sake of one. It is clearer for DCI_RemoveHoppMMX to test header itself and return -1 before calling planeOperation. A pointer comparison cannot throw, so it does no harm that this test runs outside the guard.

The call to activePlaneKernels() has to stay inside the guarded lambda. It picks the kernels on first use, and I have not checked whether that selection can throw. If planeOperation took the kernels as an argument, the exports would evaluate the call before entering the guard, and a throw could cross the C boundary. It also has to stay after the null check, so that a refused call does not trigger the selection, just as today.

For the void exports I add an overload of guarded that takes only the body. It calls the existing two-argument guarded with the dummy 0, so there is still a single try and catch. DCI_Init then becomes guarded(kdmdci::libraryInit), and DCI_Done has the same form. The overloads differ in their number of arguments, so existing calls with a failure value still resolve to the original template.

For DCI_DecompressImage, decompressRefusal holds the three checks in their present order: the capability, then params, then the family. It answers DCI_OK when the decoder may run. The family bounds can use DCI_FAMILY_JPEG1 and DCI_FAMILY_JPEGFILE, which are 1 and 3, so the accepted range does not change. byteCount turns a non-positive int32_t into 0. The null test on picture stays in the export, because a missing output has never changed the capacity and should not start to do so.

Take DCI_DecompressImage with CompAlg 0x02010000, a valid picture pointer, length -1 and capacity 0, on a capable processor. Today the family is 2, so the call is not refused, and len and cap both become 0. With the new lines decompressRefusal answers DCI_OK for the same family, and byteCount gives 0 for both values, so the decoder receives identical arguments. With CompAlg 0x04000000 the family is 4, and both forms return DCI_ERR_ALGORITHM before the decoder is called.

Now take a null header. DCI_CalcGrad returns DCI_ERR_EXCEPTION today, which is -65533, and it still does through planeOperation. DCI_RemoveHoppMMX returns -1 today and still does through its own test. With a non-null header, gradMul receives the kernels, the eight caller arguments in their present order, and the header, exactly as before. The pack is taken by value, but it holds only pointers and integers, so the operations still write into the caller's own buffers.

The most likely slip in this work is to exchange two arguments of the same type, such as firstLength and firstOffset in DCI_GradMul or lumaLength and scale in DCI_Grad2YPlane. The compiler would accept that, so I have to compare each new call with the old one. The plane tests already call all eight exports, and some of those calls pass a null header to DCI_AccumulatePic and DCI_ScaleAverageBuf.

No other file has to change, because the helpers are local to this one and every exported signature stays the same. A test worth having would pass a null header to each plane export and expect -1 from DCI_RemoveHoppMMX and DCI_ERR_EXCEPTION from the other seven. A second one would call DCI_DecompressImage with null params, with families 0 and 4, and with negative lengths, so that the refusals and the clamping are fixed by checks as well as by the shared code.

@@ -38,6 +38,53 @@
 #endif
 }
 
+// The guard for an export without a result: a throw from body is swallowed and leaves the caller
+// no sign of it.
+template <typename F> void guarded(F&& body) noexcept {
+    // The other form needs a result type, so 0 stands in for one and is dropped here.
+    guarded(0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Runs one plane operation for its export. op gets the active kernels first, then args in the
+// order given, and the header last, which is the parameter order all the plane operations share.
+// A missing header has no refusal code here and answers DCI_ERR_EXCEPTION, as a throw does.
+template <typename Op, typename... Args>
+int32_t planeOperation(Op op, const KdmBitmapInfoHeader* header, Args... args) noexcept {
+    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
+        if (!header)
+            return DCI_ERR_EXCEPTION;
+        // activePlaneKernels() picks its kernels on first use and keeps them, so every plane
+        // export runs at one level. It is called in here so that the guard covers it too.
+        return op(kdmdci::activePlaneKernels(), args..., *header);
+    });
+}
+
+// The code DCI_DecompressImage refuses a call with before the decoder runs, or DCI_OK. The checks
+// run in this order, so a processor without the capability reports DCI_ERR_CAPABILITY even when
+// the other arguments are missing.
+int32_t decompressRefusal(const DecompressParams* params) {
+    if (!capable())
+        return DCI_ERR_CAPABILITY;
+    // A missing params block has no refusal code of its own and answers as a fault would.
+    if (!params)
+        return DCI_ERR_EXCEPTION;
+    // The family is the top byte of CompAlg, so 0x02010000 gives 2. Only families 1 to 3 are
+    // decoded; any other, family 0 included, is DCI_ERR_ALGORITHM.
+    const uint32_t family = params->CompAlg >> 24;
+    if (family < DCI_FAMILY_JPEG1 || family > DCI_FAMILY_JPEGFILE)
+        return DCI_ERR_ALGORITHM;
+    return DCI_OK;
+}
+
+// A caller's length or capacity as a size: zero or less becomes 0, so no negative int32 turns
+// into a huge size_t.
+size_t byteCount(int32_t n) {
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,43 +101,23 @@
 }
 
 KDM_DCI_EXPORT void KDM_API DCI_Init(void) {
-    // guarded needs a result type, so the body returns 0 and the export drops it; a throw from
-    // libraryInit is swallowed and leaves the caller no sign of it.
-    guarded(0, [] {
-        kdmdci::libraryInit();
-        return 0;
-    });
+    guarded(kdmdci::libraryInit);
 }
 
 KDM_DCI_EXPORT void KDM_API DCI_Done(void) {
-    // As in DCI_Init, a throw from libraryDone is swallowed.
-    guarded(0, [] {
-        kdmdci::libraryDone();
-        return 0;
-    });
+    guarded(kdmdci::libraryDone);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_DecompressImage(const void* picture, int32_t length,
                                                    void* output, int32_t capacity,
                                                    const DecompressParams* params,
                                                    KdmBitmapInfoHeader* header) {
-    // The checks run in this order, so a processor without the capability reports
-    // DCI_ERR_CAPABILITY even when the other arguments are missing.
     return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!capable())
-            return DCI_ERR_CAPABILITY;
-        // A missing params block has no refusal code of its own and answers as a fault would.
-        if (!params)
-            return DCI_ERR_EXCEPTION;
-        // The family is the top byte of CompAlg, so 0x02010000 gives 2. Only families 1 to 3 are
-        // decoded; any other, family 0 included, is DCI_ERR_ALGORITHM.
-        const uint32_t family = params->CompAlg >> 24;
-        if (family < 1 || family > 3)
-            return DCI_ERR_ALGORITHM;
-        // A null picture or a length of zero or less becomes an empty input, and a non-positive
-        // capacity an empty output, so no negative int32 reaches the decoder as a huge size_t.
-        const size_t len = (picture && length > 0) ? static_cast<size_t>(length) : 0;
-        const size_t cap = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        if (const int32_t refusal = decompressRefusal(params); refusal != DCI_OK)
+            return refusal;
+        // A null picture becomes an empty input whatever its length says.
+        const size_t len = picture ? byteCount(length) : 0;
+        const size_t cap = byteCount(capacity);
         // The decoder always gets a header to fill; when the caller passes none, it writes here
         // and the result is dropped.
         KdmBitmapInfoHeader scratch;
@@ -188,16 +215,11 @@
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_RemoveHoppMMX(void* picture, int32_t length,
                                                  const KdmBitmapInfoHeader* header) {
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        // A missing header gives -1, the same value removeHopp uses for a refused picture, rather
-        // than DCI_ERR_EXCEPTION.
-        if (!header)
-            return -1;
-        // activePlaneKernels() picks its kernels on first use and keeps them, so every plane
-        // export runs at one level.
-        return kdmdci::removeHopp(kdmdci::activePlaneKernels(), static_cast<uint8_t*>(picture),
-                                  length, *header);
-    });
+    // A missing header gives -1, the same value removeHopp uses for a refused picture, rather
+    // than DCI_ERR_EXCEPTION, so it is answered before planeOperation sees it.
+    if (!header)
+        return -1;
+    return planeOperation(kdmdci::removeHopp, header, static_cast<uint8_t*>(picture), length);
 }
 
 // The other plane operations have no refusal code for a missing header and
@@ -208,12 +230,8 @@
                                             const KdmBitmapInfoHeader* header) {
     // DCI_ERR_EXCEPTION covers both a throw and a missing header; every other result comes from
     // calcGrad.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::calcGrad(kdmdci::activePlaneKernels(), luma, lumaLength, gradient,
-                                gradientLength, blockMask, *header);
-    });
+    return planeOperation(kdmdci::calcGrad, header, luma, lumaLength, gradient, gradientLength,
+                          blockMask);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_GradMul(const int16_t* first, int32_t firstLength,
@@ -222,22 +240,14 @@
                                            int32_t* product, int32_t productLength,
                                            const KdmBitmapInfoHeader* header) {
     // On a refusal, gradMul clears the caller's product buffer before it returns its code.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::gradMul(kdmdci::activePlaneKernels(), first, firstLength, firstOffset,
-                               second, secondLength, secondOffset, product, productLength, *header);
-    });
+    return planeOperation(kdmdci::gradMul, header, first, firstLength, firstOffset, second,
+                          secondLength, secondOffset, product, productLength);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_MiddleGrad(const int16_t* gradient, int32_t length,
                                               const KdmBitmapInfoHeader* header) {
     // middleGrad returns an average over rows 8 to height minus 9, or a size or width code.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::middleGrad(kdmdci::activePlaneKernels(), gradient, length, *header);
-    });
+    return planeOperation(kdmdci::middleGrad, header, gradient, length);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_Grad2YPlane(const void* source, int32_t length,
@@ -246,12 +256,8 @@
                                                const KdmBitmapInfoHeader* header) {
     // elementSize picks 2- or 4-byte source elements, and the luma buffer is cleared before the
     // conversion.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::grad2YPlane(kdmdci::activePlaneKernels(), source, length, elementSize, luma,
-                                   lumaLength, scale, *header);
-    });
+    return planeOperation(kdmdci::grad2YPlane, header, source, length, elementSize, luma,
+                          lumaLength, scale);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_Mul2YPlane(const void* source, int32_t length,
@@ -259,24 +265,15 @@
                                               int32_t lumaLength, int32_t divisor,
                                               const KdmBitmapInfoHeader* header) {
     // Only an elementSize of 4 converts, and a divisor of 0 is taken as 1.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::mul2YPlane(kdmdci::activePlaneKernels(), source, length, elementSize, luma,
-                                  lumaLength, divisor, *header);
-    });
+    return planeOperation(kdmdci::mul2YPlane, header, source, length, elementSize, luma, lumaLength,
+                          divisor);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_AccumulatePic(const uint8_t* luma, int32_t length,
                                                  uint16_t* accumulator, int32_t accLength,
                                                  const KdmBitmapInfoHeader* header) {
     // accumulatePic adds only the samples up to the last whole multiple of 8.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::accumulatePic(kdmdci::activePlaneKernels(), luma, length, accumulator,
-                                     accLength, *header);
-    });
+    return planeOperation(kdmdci::accumulatePic, header, luma, length, accumulator, accLength);
 }
 
 KDM_DCI_EXPORT int32_t KDM_API DCI_ScaleAverageBuf(const uint16_t* accumulator, int32_t length,
@@ -284,12 +281,8 @@
                                                    const KdmBitmapInfoHeader* header) {
     // The sample count is rounded down to a multiple of 8 as in DCI_AccumulatePic, and shift is
     // passed on as unsigned.
-    return guarded(int32_t{DCI_ERR_EXCEPTION}, [&]() -> int32_t {
-        if (!header)
-            return DCI_ERR_EXCEPTION;
-        return kdmdci::scaleAverageBuf(kdmdci::activePlaneKernels(), accumulator, length, luma,
-                                       lumaLength, shift, *header);
-    });
+    return planeOperation(kdmdci::scaleAverageBuf, header, accumulator, length, luma, lumaLength,
+                          shift);
 }
 
 } // extern "C"
